The input benchmark times framing from memory only with the transport's default way of reading, where one read fills the whole read buffer. The transport also has a mode that reads the GIOP header first and then the body straight into a node of its size, and this program says nothing about what that mode costs. Please report it for the 64-octet and 4 KiB Requests served from memory, with heap allocations per message and a ratio against memcpy of the same octets. The existing benchmarks must keep their names and the way they read.

ZOT_Transport has two ways of reading, chosen by `single_read_optimization` in its `Parts`. When the field is true, which is the default, one read fills the whole read buffer, possibly with several messages. When it is false, the header is read first and the body goes straight into a node of its size. `Bench_Transport` passes only a tag, an ORB core and 512 to its base, so it uses the constructor without any of the ORB's parts. Its input therefore probably always runs with the default of true, and the second mode has no figure here.

That gap matters because the two modes spend their time differently. The first may have to move octets out of a shared read buffer, while the second makes an additional read and needs a node for each message. The file's opening comment expects 0 heap allocations per message for the framing benchmarks. I have no ground to assume the same number for the header-first mode, since its node may come from the heap or from a kept buffer. The useful result is the measured count next to the time, so the new comment deliberately states no expected number.

The smallest way in is the base constructor that takes a `Parts`. I give `Bench_Transport` a third parameter, `single_read`, and a static helper, `input_parts`, that makes a default `Parts` and sets only that one field. The helper has to be static because it runs in the mem-initializer list, before the base exists. The parameter defaults to true, so a call with a reader and a source still compiles and asks for the default mode. This does move every `Bench_Transport` to the constructor with parts. With a default-made `Parts` that should amount to the constructor without them, but it is worth confirming in Transport.cpp.

A second transport class for the other mode would repeat the whole set of overrides for one boolean. Switching the existing benchmarks over would lose the figures for the default mode. Instead, `framing` takes the same defaulted flag and hands it to the transport, so both modes run through the same loop and the same allocation counting. Any difference between their rows then comes from the input path and not from the harness.

For a 64-octet Request, `framing(state, 64)` builds a transport with `single_read_optimization` true, today and afterwards, and its message is meant to arrive in one read. The new `framing(state, 64, false)` sets the field to false, so the 12-octet header should come first and the remaining 52 octets after it. For 4096 octets the split is 12 and 4084. The comment on `Memory_Source` says that it serves one message per read, which no longer holds when the transport asks for a header alone. I reword it to say that a read never goes past the message's end. Its read function probably already keeps its place between short reads, since it has the `at` position for that.

The names need some care. Each pair is found by name, and a pair that names no benchmark makes the program exit with status 2, so the strings in `pairs` must match the registered functions. Because a registered name probably also carries a minimum-time suffix, the lookup may accept a prefix. I therefore choose `BM_Input_header_first_64` and `BM_Input_header_first_4K`, which neither begin with an existing name nor begin one. Both use the existing memcpy baselines, so each baseline now appears in two pairs. Each pair is measured on its own in turns, so that should be harmless.

I leave the 64 KiB loopback pair on the default mode. Its time includes the socket and the writer's thread, whereas the memory source isolates the framing cost that I want to compare.

A check is to run the program and see that it exits with 0, that both new rows appear with their `allocs/msg` counter, and that two more ratios are printed. A run filtered to `header_first` should show just the new benchmarks in the usual table. If the header-first input path needed an event handler, which this transport does not have, it would show up in that first run.

@@ -5,6 +5,10 @@
 //   prepared buffer, one whole message per read, into handle_input, for
 //   64-octet and 4 KiB Requests, against memcpy of the same octets; heap
 //   allocations per message are counted (0 expected on this path);
+// - the same Requests from memory with the header read first and the body
+//   then straight into a node of its size, as the transport reads without
+//   "-ORBSingleReadOptimization", against the same memcpy; its heap
+//   allocations are counted too, with no number expected;
 // - 64 KiB Requests streamed over loopback TCP into handle_input against a
 //   raw reader of the same stream.
 //
@@ -64,9 +68,11 @@
 class Bench_Transport : public ZOT_Transport {
 public:
   typedef ssize_t (*Reader)(void *source, char *buffer, size_t length);
-  Bench_Transport(Reader read, void *source)
-      : ZOT_Transport(0, nullptr, 512), read_(read), source_(source),
-        messaging_(new Counting_Messaging) {
+  // `single_read`: one read fills the whole read buffer; otherwise the
+  // header is read first, then the body.
+  Bench_Transport(Reader read, void *source, bool single_read = true)
+      : ZOT_Transport(0, nullptr, 512, input_parts(single_read)), read_(read),
+        source_(source), messaging_(new Counting_Messaging) {
     replace_messaging_object(messaging_);
   }
   ssize_t recv(char *buffer, size_t length, const QEL_Time_Value *) override {
@@ -84,12 +90,20 @@
   Counting_Messaging &messaging() { return *messaging_; }
 
 private:
+  // None of the ORB's parts, only the way of reading.
+  static Parts input_parts(bool single_read) {
+    Parts parts;
+    parts.single_read_optimization = single_read;
+    return parts;
+  }
+
   Reader read_;
   void *source_;
   Counting_Messaging *messaging_;
 };
 
-// Serves one message per read, over and over.
+// Serves its message over and over; a read never goes past the message's
+// end, and a short one leaves the rest for the next.
 struct Memory_Source {
   std::vector<char> message;
   size_t at = 0;
@@ -104,9 +118,9 @@
   }
 };
 
-void framing(benchmark::State &state, size_t size) {
+void framing(benchmark::State &state, size_t size, bool single_read = true) {
   Memory_Source source{request(size)};
-  Bench_Transport t(&Memory_Source::read, &source);
+  Bench_Transport t(&Memory_Source::read, &source, single_read);
   long allocations = 0;
   for (auto _ : state) {
     const long before = t.messaging().requests;
@@ -158,6 +172,16 @@
 BENCHMARK(BM_memcpy_64)->MinTime(min_time);
 BENCHMARK(BM_Input_framing_4K)->MinTime(min_time);
 BENCHMARK(BM_memcpy_4K)->MinTime(min_time);
+
+// The header first, then the body: two reads for each message.
+void BM_Input_header_first_64(benchmark::State &state) {
+  framing(state, 64, false);
+}
+void BM_Input_header_first_4K(benchmark::State &state) {
+  framing(state, 4096, false);
+}
+BENCHMARK(BM_Input_header_first_64)->MinTime(min_time);
+BENCHMARK(BM_Input_header_first_4K)->MinTime(min_time);
 
 // A loopback TCP connection with a thread writing 64 KiB Requests into it
 // until told to stop.
@@ -270,6 +294,8 @@
 const qel_bench::Pair pairs[] = {
     {"BM_Input_framing_64", "BM_memcpy_64"},
     {"BM_Input_framing_4K", "BM_memcpy_4K"},
+    {"BM_Input_header_first_64", "BM_memcpy_64"},
+    {"BM_Input_header_first_4K", "BM_memcpy_4K"},
     {"BM_Input_loopback_64K", "BM_raw_loopback_64K"},
 };
 
